Some refusal checks in the chained-data tests can pass for the wrong reason. The telegram of another sequence is offered at index 2, where the chain already has a telegram, so it would be refused even if sequences were ignored. The comment about complete chains promises more than its single check shows, and nothing shows that the over-long prefix is what blocks the telegram after it. Each of these refusals should be tied to the cause it names, and an interrupted chain should still complete afterwards. Otherwise a regression in reassembly could go unnoticed.

The clearest fault is in `IncompleteMismatchedAndOverlongChainsStayInvalid`. The test gives `missing` the telegrams at indices 0 and 2 and leaves a gap at index 1. It then builds `otherSeq` from `packets[2]` and sets its second byte to `0x82`, which is sequence 2 with index 2. The comment says that only the sequence differs from the chain. That is true of the bytes, but the message already holds a telegram at index 2.

`AddTelegram` is documented to take a payload telegram only when it has the prefix's sequence and its place is still empty. The telegram with `0x82` breaks both conditions. If the sequence comparison disappeared from the message class, the occupied place would still refuse this telegram and the check would stay green. The test therefore does not protect the rule it names.

The right probe is a telegram of another sequence for index 1. In the chain, the second byte at index 1 is `0xC1`, because sequence 3 occupies the upper two bits. Under sequence 2 it is `0x81`. That telegram goes to an empty place, so its sequence is the only thing that can get it refused. I also keep the telegram at index 2, because it is a valid refusal and I do not want to lose a check that exists today.

I could patch one byte again and write `0x81` by hand. That is short, but the sequence would then live in three places: the `SetSeq(3)` call, the literal 3 in `AsTelegrams`, and the patched byte. It is better for `AsTelegrams` to read the sequence from the request it cuts, and for `BuildRequest` to accept it with 3 as the default. The calls that pass only a channel count still get sequence 3 and so produce the same telegrams as before. The second chain comes from the same request under sequence 2, so its telegrams differ from the first chain's only in the sequence bits.

A refusal also says little about the state it leaves behind. The present comment claims that the gap at index 1 stays open, yet the test does nothing more with `missing` after the refusal. I want to offer the chain's own telegram 1 next, expect it to be taken, and then expect a valid message whose payload equals the request's payload. If a refused telegram had been stored at index 1, the genuine one would no longer fit. The first two `AddTelegram` calls also ignore their results today. Expecting true there ensures that the gap scenario is really set up before the refusals are judged.

The over-long case lacks a counterpart. The prefix gets `0x04` as the high byte of its length, and the six-channel payload is 36 bytes, so it announces `0x0424`, which is 1060 bytes. The next telegram is refused, but the test has no case in which a very long but permissible announcement lets that telegram in. I want the same prefix with `0x03` and `0x3D`, which is 829 bytes and exactly what 64 telegrams hold. The same `packets[1]` must be taken there. Since the two prefixes differ only in the length bytes, the pair shows that the length causes the refusal. The 829-byte message must still be invalid after two telegrams, because most of its payload is missing.

I considered placing the refused case at 830 bytes to pin the exact limit on received prefixes. The class documents the error for setting such a length, but how the receiving path treats that one value still has to be checked in its implementation. So I leave the 1060-byte case as it is and add only the accepting side, which follows from the documented contract.

In the reassembly test, the comment says that no further telegram is taken once the chain is complete. The check offers only `packets.back()`, which is a repetition of one telegram. I want the comment to say what is really examined, namely that telegrams of the chain are not accepted twice, and I want the check to cover the whole chain. That includes the prefix, since only the first prefix is to be taken. Comparing the payload afterwards shows that the repetitions overwrite nothing.

This matters most for the reversed case with 11-byte telegrams. There `packets.back()` is the telegram at index 1, while the other two cases repeat their highest index. Repeating all of them removes that accidental difference, and the index in the failure text tells which telegram was wrongly accepted.

Two comments would become false with the sequence as a parameter: the one in `BuildRequest` that says sequence 3, and the one in `AsTelegrams` that describes the second byte. Both need to speak of the request's sequence instead. The extra size assertion on the second chain belongs before its telegrams are indexed, so that a wrong split fails cleanly instead of reading past the vector.

@@ -38,8 +38,9 @@
 // Its four bytes 05 11 22 33 are also what AsTelegrams appends as the sender.
 const TEnOceanRadioId kDevice = Uint32ToRadioId(0x05112233);
 
-// A temperature sensor that supplies `channels` data channels and asks for one flag: a CDM teach-in request.
-std::unique_ptr<TCdm_GpTeachInRequest> BuildRequest(int channels) {
+// A temperature sensor that supplies `channels` data channels and asks for one flag: a CDM teach-in request
+// whose telegrams carry the sequence `seq`.
+std::unique_ptr<TCdm_GpTeachInRequest> BuildRequest(int channels, int seq = 3) {
     auto owner = std::make_unique<TCdm_GpTeachInRequest>();
     auto& request = *owner;
     request.SetManufacturerId(0x00B);
@@ -50,9 +51,8 @@
         request.AddSuppliedChannel(channel);
     }
     request.AddRequestedChannel(TGenericProfileFlagChannelDefn(TGenericProfileFlagSignalType::gpfsOnOff));
-    // Sequence 3, the same value AsTelegrams puts in the upper two bits of each telegram's second
-    // byte.
-    request.SetSeq(3);
+    // AsTelegrams puts the same value in the upper two bits of each telegram's second byte.
+    request.SetSeq(seq);
     request.SetSenderId(kDevice);
     return owner;
 }
@@ -61,14 +61,14 @@
 std::vector<std::unique_ptr<TPacketRadioERP1>> AsTelegrams(const TCdmMessage& request, int length) {
     const TDynamicByteArray payload = request.GetPayloadBytes();
     std::vector<std::unique_ptr<TPacketRadioERP1>> packets;
-    // Each telegram starts with 0x40 and a byte holding sequence 3 in its upper two bits and the
-    // index in its lower six; the prefix, index 0, then carries the payload length most
+    // Each telegram starts with 0x40 and a byte holding the request's sequence in its upper two bits
+    // and the index in its lower six; the prefix, index 0, then carries the payload length most
     // significant byte first and 0xB0. Payload fills each telegram up to length - 5, zeros pad
     // after the last byte, and the sender id and 0x80 close it, so every telegram is exactly
     // length bytes. The idx == 0 test makes even an empty payload yield a prefix.
     size_t next = 0;
     for (int idx = 0; next < payload.size() || idx == 0; ++idx) {
-        TDynamicByteArray telegram{0x40, static_cast<uint8_t>(3 << 6 | idx)};
+        TDynamicByteArray telegram{0x40, static_cast<uint8_t>(request.GetSeq() << 6 | idx)};
         if (idx == 0) {
             telegram.push_back(static_cast<uint8_t>(payload.size() >> 8));
             telegram.push_back(static_cast<uint8_t>(payload.size()));
@@ -196,8 +196,10 @@
         EXPECT_EQ(request.RequestedChannelCount(), 1) << c.name;
         EXPECT_EQ(RadioIdToString(received->GetSenderId()), "05112233");
         EXPECT_EQ(received->GetRSSI(), 0x40);
-        // No further telegram is taken once the chain is complete.
-        EXPECT_FALSE(received->AddTelegram(*packets.back()));
+        // Every place of the complete chain is filled, so none of its telegrams is taken twice.
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_FALSE(received->AddTelegram(*packets[i])) << c.name << " repeated telegram " << i;
+        EXPECT_EQ(received->GetPayloadBytes(), sent.GetPayloadBytes()) << c.name << " after repeats";
         // A copy keeps both the validity and the channels.
         const auto copy = received->CreateCopy();
         EXPECT_TRUE(copy->GetValid());
@@ -208,18 +210,27 @@
 TEST(CdmMessage, IncompleteMismatchedAndOverlongChainsStayInvalid) {
     // Six channels give 16 + 240 + 18 + 12 = 286 bits, 36 bytes, exactly 10 + 13 + 13, so three
     // telegrams.
-    const auto packets = AsTelegrams(*BuildRequest(6), 20);
+    const auto owner = BuildRequest(6);
+    const auto packets = AsTelegrams(*owner, 20);
+    // The same request under sequence 2: its telegrams differ from the chain's in the sequence
+    // bits alone.
+    const auto otherSeq = AsTelegrams(*BuildRequest(6, 2), 20);
     ASSERT_EQ(packets.size(), 3u);
-    TDynamicByteArray otherSeq = TTelegramCdmPayload(*packets[2]).GetTelegramBytes();
-    // 0x82 is sequence 2 with the same index 2, so only the sequence differs from the chain.
-    otherSeq[1] = 0x82;
+    ASSERT_EQ(otherSeq.size(), 3u);
 
     auto missing = CreateCdmMessage(TCdmMessageType::cdmtGpTeachInRequest);
-    missing->AddTelegram(*packets[0]);
-    missing->AddTelegram(*packets[2]);
+    EXPECT_TRUE(missing->AddTelegram(*packets[0]));
+    EXPECT_TRUE(missing->AddTelegram(*packets[2]));
     EXPECT_FALSE(missing->GetValid());
-    // A telegram of another sequence is refused, and the gap at index 1 stays open.
-    EXPECT_FALSE(missing->AddTelegram(*RadioPacket(otherSeq)));
+    // Index 1 is still empty, so only its sequence can get the first of these refused; the second
+    // also finds its place filled.
+    EXPECT_FALSE(missing->AddTelegram(*otherSeq[1]));
+    EXPECT_FALSE(missing->AddTelegram(*otherSeq[2]));
+    EXPECT_FALSE(missing->GetValid());
+    // The gap at index 1 stayed open: the chain's own telegram fits and completes the message.
+    EXPECT_TRUE(missing->AddTelegram(*packets[1]));
+    EXPECT_TRUE(missing->GetValid());
+    EXPECT_EQ(missing->GetPayloadBytes(), owner->GetPayloadBytes());
 
     auto beforePrefix = CreateCdmMessage(TCdmMessageType::cdmtGpTeachInRequest);
     // A payload telegram is refused when no prefix came first.
@@ -234,6 +245,16 @@
     EXPECT_FALSE(tooLong->AddTelegram(*packets[1]));
     EXPECT_FALSE(tooLong->GetValid());
     EXPECT_EQ(tooLong->Count(), 1);
+
+    // With 0x033D = 829 bytes announced, the most 64 telegrams hold, the same telegram is taken,
+    // so it was the length that kept it out above.
+    TDynamicByteArray longest = overlong;
+    longest[2] = 0x03;
+    longest[3] = 0x3D;
+    auto fullLength = CreateCdmMessage(TCdmMessageType::cdmtGpTeachInRequest);
+    EXPECT_TRUE(fullLength->AddTelegram(*RadioPacket(longest)));
+    EXPECT_TRUE(fullLength->AddTelegram(*packets[1]));
+    EXPECT_FALSE(fullLength->GetValid());
 
     // CreateCdmMessage returns nullptr for the complete-data type.
     EXPECT_EQ(CreateCdmMessage(TCdmMessageType::cdmtGpCompleteData), nullptr);
